When libical turns a value down, this program prints just "refused". That one word covers text libical cannot read, a time it reads but does not count as valid, and a value in the form of the other type, such as a plain date given as DATE-TIME. Anyone following up a disagreement with icalendar_values.py has to work out by hand which one it was.

Please add an optional `--reasons` argument before FILE that makes each refused line also state why, together with libical's own error where it set one. Without the option, output and exit statuses must stay exactly as they are.

The program exists to show what libical makes of a value text, so that the result can be held against icalendar_values.py, which the header comment names. For an accepted value it does that well, because the output carries the value itself. For a rejected value it prints the single word "refused", and whatever the code knew about the rejection at that point is lost.

The loss is greatest in the DATE and DATE-TIME branch. One condition joins three separate tests with `||`: `icaltime_is_null_time(time)`, the negation of `icaltime_is_valid_time(time)`, and a comparison of `time.is_date` with the stated type. They mean different things. The first says libical got nothing from the text, the second says it got a time that it does not consider valid, and the third says the text is fine but belongs to the other type. The third is a rule of this program, not of libical, so somebody who reads "refused" as libical's verdict is misled in that case.

The other branches have one test each: `icaldurationtype_is_bad_duration`, `icalperiodtype_is_null_period`, and a null `icalvalue` for UTC-OFFSET and TEXT. For those the program has no finer distinction of its own. However, libical keeps an error state, which `readOne` already clears before every value. After a failed reading, that state probably holds something more specific, and at present it is thrown away.

I want the extra information to be optional. The "refused" line has a fixed shape that the Python counterpart shares, and whatever compares the two probably does so line by line. A reason column that is always present would turn agreement on a rejection into a mismatch. So the default output has to remain the bare word and a newline, byte for byte, and the reason appears only when `--reasons` is given.

Sending the reasons to stderr by default would also leave stdout alone, but I prefer not to. The output lines correspond to the input lines, and a reason is most useful on the line it explains. On a separate stream it would need a line number or a copy of the input to be matched up again. It would also add noise to runs where rejections are expected.

Inside `readOne`, all rejections currently jump to the `refused` label. I could keep the label and set a reason variable before each jump, but then every branch sets state that a distant line consumes, and a forgotten assignment prints a stale or null reason. A small `refuse` function that takes the reason as a parameter makes that mistake impossible to compile. Each branch then calls it and returns, which the TEXT branch already does after printing its own result. With no jumps left, the label goes away and `readOne` ends with `printHex(shape)`.

For times, I move the three tests into `timeRefusal`, which returns the reason or `NULL` when the time is acceptable. The order has to stay null first, then validity, then form. A null time carries no useful `is_date`, so testing the form first could label unreadable text as having the wrong form. Because the same three tests are applied to the same value, the set of rejected texts does not change, only the description of them.

Take the input line with type DATE-TIME and hexadecimal text 3230323430313031, which is 20240101. The existing comment says this yields a time with `is_date` set, so the last test fails today and the output is "refused". Under the new code the default output is still "refused". With `--reasons` it becomes "refused", a TAB and "reads as DATE", which says at once that the text was understood and only the type disagreed. The reverse case, a full date-time given as DATE, gives "reads as DATE-TIME".

As a second example, take type DURATION with hexadecimal text 78, the single letter x. libical should report a bad duration for it, so today's output is again "refused", the same as for the date above. With the option the line reads "refused", a TAB and "unreadable". If libical recorded an error, another TAB and the text from `icalerror_strerror` follow. I expect a malformed-data error there, but the exact wording belongs to the library and may differ between its versions.

The libical column must be omitted when there is nothing to say, so `refuse` compares `icalerrno` with `ICAL_NO_ERROR` first. In the 20240101 case the reading itself succeeds, so probably no error is set and the line has just two fields. This also gives the existing `icalerror_clear_errno` call a second purpose: without it, an error from an earlier line could be reported as the cause of a later refusal. The comment above that call should say so.

The argument handling in `main` needs some care to stay compatible. Today anything other than exactly one argument returns 2. I accept the option only when there are two arguments and the first is `--reasons`; any other count or first word still returns 2. A single argument is always taken as the file name, even if it happens to be `--reasons`, just as it is now. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves for both.

I keep the setting in a file-level `showReasons` variable instead of passing it through `readOne` to every `refuse` call. It is set once in `main` before any value is read and does not change afterwards. In a single-file program like this one, an extra parameter would add clutter to each branch without making anything safer.

A test should first pin the default: a file mixing accepted, refused and skipped lines must give identical output before and after, with the refused lines holding nothing but the word. With `--reasons`, the accepted and skipped lines should still be the same, and the second field of the refused ones should be checked for a mismatched form in both directions and for unreadable text. I would not pin the third field's wording, because that would tie the test to one libical release. Two arguments without the option first should still give status 2. The header comment also has to describe the option and the meaning of each reason, since that is where the output format is documented.

@@ -1,11 +1,16 @@
 /* Reads typed value texts with libical and prints what it makes of each, in the shape of
  * icalendar_values.py (see there):
  *
- *   libical_values FILE
+ *   libical_values [--reasons] FILE
  *
  * Each line of FILE is a type, a TAB and the value text in hexadecimal UTF-8; each output line
  * is "refused", "skipped" (a type libical has no reader of its own for), or "ok", a TAB and the
  * value in hexadecimal UTF-8.
+ *
+ * With --reasons, a "refused" line goes on with a TAB and the reason: "unreadable" (libical gets
+ * no value from the text), "invalid time" (it gets a time that it does not count as valid), or
+ * "reads as DATE" or "reads as DATE-TIME" (the text has the form of the other type). Where libical
+ * set an error of its own, another TAB and the text of that error follow.
  */
 #include <libical/ical.h>
 #include <stdio.h>
@@ -18,6 +23,20 @@
        widened with its sign where char is signed. */
     for (const unsigned char* at = (const unsigned char*)text; *at; ++at)
         printf("%02x", *at);
+    putchar('\n');
+}
+
+/* Set once by main, from --reasons. */
+static int showReasons = 0;
+
+/* Prints the line for a refused value. The bare word is the shape shared with
+   icalendar_values.py, so the reason and libical's own error follow only when asked for. */
+static void refuse(const char* reason) {
+    fputs("refused", stdout);
+    if (showReasons) {
+        printf("\t%s", reason);
+        if (icalerrno != ICAL_NO_ERROR) printf("\t%s", icalerror_strerror(icalerrno));
+    }
     putchar('\n');
 }
 
@@ -44,6 +63,18 @@
              time.minute, time.second, icaltime_is_utc(time) ? "Z" : "");
 }
 
+/* Returns why time is no value of the given type, DATE or DATE-TIME, or NULL when it is one. A null
+   time is sorted out first, since its is_date says nothing about the text. */
+static const char* timeRefusal(const char* type, struct icaltimetype time) {
+    if (icaltime_is_null_time(time)) return "unreadable";
+    if (!icaltime_is_valid_time(time)) return "invalid time";
+    /* The form must match the stated type too: 20240101 read as DATE-TIME is refused, as it
+       yields a time with is_date set. */
+    if (time.is_date != (strcmp(type, "DATE") == 0))
+        return time.is_date ? "reads as DATE" : "reads as DATE-TIME";
+    return NULL;
+}
+
 /* Folds the parts into seconds and applies the sign last, since libical keeps it apart in is_neg:
    -P1DT2H is (1 * 24 + 2) * 3600 = 93600, returned as -93600. */
 static long durationSeconds(struct icaldurationtype duration) {
@@ -54,23 +85,30 @@
 
 static void readOne(const char* type, const char* text) {
     char shape[512];
-    /* Drops the error state an earlier line may have left in libical. */
+    /* Drops the error state an earlier line may have left in libical, so that refuse does not
+       report it for this one. */
     icalerror_clear_errno();
     if (strcmp(type, "DATE") == 0 || strcmp(type, "DATE-TIME") == 0) {
         struct icaltimetype time = icaltime_from_string(text);
-        /* The form must match the stated type too: 20240101 read as DATE-TIME is refused, as it
-           yields a time with is_date set. */
-        if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) ||
-            time.is_date != (strcmp(type, "DATE") == 0))
-            goto refused;
+        const char* reason = timeRefusal(type, time);
+        if (reason) {
+            refuse(reason);
+            return;
+        }
         timeText(time, shape, sizeof shape);
     } else if (strcmp(type, "DURATION") == 0) {
         struct icaldurationtype duration = icaldurationtype_from_string(text);
-        if (icaldurationtype_is_bad_duration(duration)) goto refused;
+        if (icaldurationtype_is_bad_duration(duration)) {
+            refuse("unreadable");
+            return;
+        }
         snprintf(shape, sizeof shape, "%ld", durationSeconds(duration));
     } else if (strcmp(type, "PERIOD") == 0) {
         struct icalperiodtype period = icalperiodtype_from_string(text);
-        if (icalperiodtype_is_null_period(period)) goto refused;
+        if (icalperiodtype_is_null_period(period)) {
+            refuse("unreadable");
+            return;
+        }
         char start[64], end[64];
         timeText(period.start, start, sizeof start);
         /* A period given by its duration has a null end, and the duration is then printed in
@@ -82,12 +120,18 @@
         snprintf(shape, sizeof shape, "%s/%s", start, end);
     } else if (strcmp(type, "UTC-OFFSET") == 0) {
         icalvalue* value = icalvalue_new_from_string(ICAL_UTCOFFSET_VALUE, text);
-        if (!value) goto refused;
+        if (!value) {
+            refuse("unreadable");
+            return;
+        }
         snprintf(shape, sizeof shape, "%d", icalvalue_get_utcoffset(value));
         icalvalue_free(value);
     } else if (strcmp(type, "TEXT") == 0) {
         icalvalue* value = icalvalue_new_from_string(ICAL_TEXT_VALUE, text);
-        if (!value) goto refused;
+        if (!value) {
+            refuse("unreadable");
+            return;
+        }
         /* Printed straight from the value, as decoded text can be longer than shape, and before
            the free, because the value owns the string. */
         printHex(icalvalue_get_text(value));
@@ -98,14 +142,13 @@
         return;
     }
     printHex(shape);
-    return;
-refused:
-    puts("refused");
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    FILE* cases = fopen(argv[1], "r");
+    /* A single argument is always the file, whatever its name. */
+    showReasons = argc == 3 && strcmp(argv[1], "--reasons") == 0;
+    if (argc != 2 && !showReasons) return 2;
+    FILE* cases = fopen(argv[argc - 1], "r");
     if (!cases) return 1;
     /* Makes libical report malformed input through its return values instead of aborting, which
        the refused branches rely on. */
